The status tooltip of a folder row gives the folder's overall status and any read errors, but says nothing about what is inside. A folder still being compared, or one that differs, has to be expanded before anyone can tell whether one item or hundreds are involved.

The tooltip should also say how many of the folder's items have each status, using the same status wording as the rest of the tooltip and leaving out statuses with no items. This line belongs between the status and the read errors. Tooltips of files and of folders that are the same should stay as they are.

`statusToolTip` collects its text in `lines`. For a node that is not `different`, the first line is the description from `statusGlyph(node.status)`. The read errors of the left and right entries follow, if there are any. Nothing in between looks at `node.isDir` or `node.counts`, so a folder gets exactly the kind of tooltip a file gets. The gap matters most for folders, because a single status for a whole subtree hides how much of it is affected.

The data is already there. `FolderNode` carries a `FolderCounts` with one number for each `ItemStatus`, and the function receives the whole node. No new parameter is needed, and the function can go on reading the node alone without keeping state between calls. I take the counts to cover the items beneath the folder, which is probably what the engine fills in. Whether they cover every level or only the direct children still has to be checked, but the wording "内含" holds for both.

Take a folder with status `pending`, no entry errors, and counts of 1 for `different` and 5 for `pending`. Today its tooltip is the single line "尚未比较". With the change it becomes "尚未比较", then on a second line "内含：不同 1 项，尚未比较 5 项". The user can see that a difference has already turned up and that five items are still waiting, without opening the folder.

I could write the seven labels out again in the tooltip code, but then the same status would have two wordings that can drift apart. The file's opening comment promises that a wording changed in the glyph's description shows in the tooltip too. So each part of the new line takes its label from `statusGlyph(status).description` and adds only the number and "项". That comment has to mention the item counts now, because they become a third source of the tooltip's text.

`FolderCounts` has named fields, not an array indexed by status, so something has to connect the two. I use a small switch, `countOf`, with no default, so that a compiler can point out a status added later without a count. Indexing by the enum's numeric value would be shorter, but it would rest on the field order of a record defined elsewhere. The names do not match exactly either: the status is `error` and the field is `errors`, which is a good reason to spell the mapping out.

The order of the parts deserves its own decision. The enum starts with `same`, and in a mostly equal folder that would put the least interesting number first. `kCountOrder` therefore starts with `different`, then the two one-sided statuses, then `unimportant`, `error` and `pending`, and ends with `same`. I keep the `same` count because "one different out of many equal" tells the user something that "one different" alone does not. A status with a count of zero is skipped, so the line stays short.

Some nodes must not get the line. A file has nothing to break down, so `countsText` returns nothing when `isDir` is false, whatever the counts hold. A folder whose status is `same` would only repeat itself, and the outline model asks for no tooltip on `same` rows anyway, so it is left out as well. A folder with some other status but only zero counts, such as an empty folder present on one side, also gets no line. Without that check it would end in a bare "内含：" with nothing after it.

The counts go directly before the check of `node.left`, so they follow the status and come ahead of the errors. They explain the status line, while an error text concerns one side's own entry and may run over two lines when the entry has a message. Putting the counts last would separate them from the status they belong to. A folder with both counts and a read error shows the status, the counts, and then the side's error in its present form.

Callers need no change. The outline model passes the tooltip on as a string, and it takes the cell's description from `statusGlyph` directly, so that description does not grow the extra line. The signature of `statusToolTip` stays the same, and both helpers sit in unnamed namespaces because nothing else needs them. The standard headers `<array>` and `<cstdint>` come in for the order table and the count type.

Tests should pin the pending folder above, including the order of its two parts. A folder with a non-zero count for each status would catch a wrong field in `countOf`, provided the seven numbers are all different. Further cases are a file with non-zero counts, a `same` folder, and a one-sided folder with zero counts, none of which may gain a line. A last case combines counts with an error on the left entry and checks that the counts come first.

@@ -2,8 +2,8 @@
  * Turns a compared node into the glyphs, tints and user texts of its row, reading the node alone
  * and keeping no state between calls. Colours stay symbolic as a CellColor, which can be compared
  * as a value, until resolve() turns one into a real colour for a given widget. The status tooltip
- * is put together from the glyph's description and the error texts, so a wording changed there
- * shows in the tooltip too.
+ * is put together from the glyph's descriptions, a folder's item counts and the error texts, so a
+ * wording changed there shows in the tooltip too.
  */
 #include "app/folder/folder_cells.h"
 
@@ -11,6 +11,8 @@
 #include <QPalette>
 #include <QStringList>
 #include <QWidget>
+#include <array>
+#include <cstdint>
 
 namespace tarvel::folder {
 
@@ -81,6 +83,39 @@
   return {};
 }
 
+namespace {
+
+// The order in which a folder's tooltip lists its counts: the differences first, the equal items
+// last.
+constexpr std::array kCountOrder = {
+    api::ItemStatus::different,   api::ItemStatus::leftOnly, api::ItemStatus::rightOnly,
+    api::ItemStatus::unimportant, api::ItemStatus::error,    api::ItemStatus::pending,
+    api::ItemStatus::same,
+};
+
+// The switch has no default, so a compiler can point out a status added later without a count.
+std::uint32_t countOf(const api::FolderCounts& counts, api::ItemStatus status) {
+  switch (status) {
+    case api::ItemStatus::same:
+      return counts.same;
+    case api::ItemStatus::unimportant:
+      return counts.unimportant;
+    case api::ItemStatus::different:
+      return counts.different;
+    case api::ItemStatus::leftOnly:
+      return counts.leftOnly;
+    case api::ItemStatus::rightOnly:
+      return counts.rightOnly;
+    case api::ItemStatus::pending:
+      return counts.pending;
+    case api::ItemStatus::error:
+      return counts.errors;
+  }
+  return 0;
+}
+
+}  // namespace
+
 CellColor textColor(const api::FolderNode& node, api::Side side) {
   using P = CellColor::Palette;
   switch (node.status) {
@@ -134,6 +169,24 @@
   return text;
 }
 
+namespace {
+
+// A folder's counts as one line, such as "内含：不同 1 项，尚未比较 5 项", without the zero ones. None
+// for a file, for a folder that is the same, and when every count is zero.
+std::optional<QString> countsText(const api::FolderNode& node) {
+  if (!node.isDir || node.status == api::ItemStatus::same) return std::nullopt;
+  QStringList parts;
+  for (const api::ItemStatus status : kCountOrder) {
+    const std::uint32_t count = countOf(node.counts, status);
+    if (count == 0) continue;
+    parts << QStringLiteral("%1 %2 项").arg(statusGlyph(status).description).arg(count);
+  }
+  if (parts.isEmpty()) return std::nullopt;
+  return QStringLiteral("内含：%1").arg(parts.join(QStringLiteral("，")));
+}
+
+}  // namespace
+
 QString statusToolTip(const api::FolderNode& node) {
   QStringList lines;
   if (node.status == api::ItemStatus::different) {
@@ -149,6 +202,8 @@
     // alone can't give.
     lines << statusGlyph(node.status).description;
   }
+  // Before the errors, since the counts explain the status line above them.
+  if (auto text = countsText(node)) lines << *text;
   if (node.left) {
     if (auto text = errorText(*node.left)) lines << QStringLiteral("左侧：") + *text;
   }
